Several building-area tests set up already built items by writing raw config fields. A reader has to decode `{0, 0, 0, 0, 0, 1}` as "item 3 is built", or work out that fields 2 to 20 are the nineteen items of area 0. The same hand-filled list of 37 values is also repeated in several tests. Let these setups state the area and the built items directly, so that the intent is readable and the field layout is not spelled out again in each test. The stored states and the existing checks must stay as they are.

The fixture already has `storeConfig`, which takes a list of raw fields, brings it to `kConfigSize` and writes it under `kConfigKey`. That is the right primitive for storing a state, but it speaks in field numbers, while the tests think in areas and items. The gap is bridged by hand each time, and its comment has to explain that in area 0 item i sits in field 2 + i.

Two forms of this bridging exist. The short one is the literal `{0, 0, 0, 0, 0, 1}`, which means that item 3 of area 0 is built in style 1. It sets up the later offers in the first-purchase test, the purchase test and the start of the confirm test, and a variant with a conditional in its last field sits inside the confirm loop. The long form creates a vector of 37 zeros, fills a range in a loop and passes it to `storeConfig`. It appears in the affordable-items test, the all-built test and the last-item test.

The long form is not even consistent. The affordable-items loop asks `FB::itemSlot` for the field, while the other two loops run `i` from 2 to 20 and so contain the layout as bare numbers. The last-item test then clears `v[2 + 16]`, a third way of writing the same rule. If the layout ever moves, `itemSlot` follows it, but the literal lists do not.

So I want one fixture helper that takes an area, the items built there and a stored style, and finds each field through `FB::itemSlot`. I call it `storeBuilt`. It fills a zeroed vector of `FB::kConfigSize` values, puts the area into `FB::kAreaSlot`, sets the item fields and hands the result to `storeConfig`, so writing the value and emptying the cached configs stay in one place. The style defaults to 1, which is what all the setups use except the affordable-items one, which deliberately passes 2.

The alternative is to give `storeConfig` itself an item-based signature. I decide against it, because a call such as `storeConfig({0})` is already clear: it names an area with nothing built. Keeping the raw function underneath also means that those calls need no change. Its comment does have to change, though. The example list in it no longer matches how built items are set up, so it should explain the area-only list and point to `storeBuilt` for the rest.

Three setups need a run of item numbers rather than one or two: the affordable-items cases, the full area, and the full area except item 16. A tiny helper that returns 0 to n - 1 covers them. I could take the items from `ninetyPraise::buildOrder` instead, but then the starting state of a test would depend on the same table that decides the popup's offers. Plain numbers keep the setup independent of it. The run is only meaningful where item numbers have no gaps, which holds for area 0, so the comment says that.

Taking the affordable-items case with area 0, 60 stars and 17 built, the present code zeroes 37 values, sets field 0 to 0 and writes 2 into the fields of items 0 to 16. With the helpers, `firstItems(17)` gives 0 to 16, and `storeBuilt` writes 2 into the same fields, because it asks the same `itemSlot`. The list that reaches the store is the same, and the expected count stays 2. In the cases with `built` equal to 0 the item list is empty, and only the area field is set, as today.

For the last-item test, the present loop sets fields 2 to 20 to 1 and then puts field 18 back to 0. In the new form the list starts as 0 to 18 and the element at position 16 is erased. In that list position and value are equal, so item 16 is the one that goes. Fields 2 to 17 and fields 19 and 20 end up as 1 and field 18 stays 0, which is the same state reached without writing a value and undoing it.

The confirm loop needs slightly more care. It runs for items 3 and 4, and the state before item 4 has item 3 built, which is expressed today by `item == 4 ? 1 : 0` in the sixth field. With item lists, a conditional would have to spell out two vector types. A small `Case` table with the item and what is built before it is clearer, and the affordable-items test already uses a table like that. I keep a local `item`, so the rest of the loop body reads as it does now. For item 3 the built list is empty and all fields are 0, and for item 4 it is `{3}`, which sets field 5 to 1, exactly as before.

One edge case deserves a decision. `itemSlot` answers -1 for values out of range, and converting that to `size_t` gives a huge index. With `operator[]` a mistyped item would write outside the vector. I use `at` in the helper, so such a mistake throws and the test framework reports a failure at once. None of the present setups reaches that path, since they all use items 0 to 18 of area 0.

No production code is involved, and the checks themselves do not move. The comments beside the setups have to follow: the one that says field 5 is item 3 should simply speak of item 3 being built, and the one about fields 2 to 20 should speak of items 0 to 18. The remark on why style 2 is used stays, because that choice is still made at the call.

I see no need for a separate test of the helpers. The existing checks already pin them down: `1/19` and the offers 17, 18 and 0 follow only if item 3 is the single item built, and `19/19` with no visible card follows only if the whole area is filled. If a field were set wrongly, those expectations would probably fail first.

@@ -70,9 +70,25 @@
         button->setRootThan(anchor, scene());
         return view;
     }
+    // The item numbers 0 to n - 1. Area 0 numbers its items without gaps, so 19 gives all of them.
+    static std::vector<int> firstItems(int n) {
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i) items.push_back(i);
+        return items;
+    }
+    // Stores a state in which exactly the given items of the area are built, each in the given
+    // style as it is stored (1 to 3, since 0 stands for unbuilt). FB::itemSlot finds the fields, so
+    // the tests can speak of items. It gives -1 for an unknown item, which at() turns into a
+    // failure of the test instead of a write outside the list.
+    void storeBuilt(int area, const std::vector<int>& items, int style = 1) {
+        std::vector<int> values(FB::kConfigSize, 0);
+        values[FB::kAreaSlot] = area;
+        for (int item : items) values.at(static_cast<size_t>(FB::itemSlot(area, item))) = style;
+        storeConfig(values);
+    }
     // Pads with zeros, or cuts, to kConfigSize, writes the list and empties the cached configs so
-    // that the next read loads the new values instead of the old ones. Field 0 is the area, and in
-    // area 0 item i sits in field 2 + i: {0, 0, 0, 0, 0, 1} means that item 3 is built in style 1.
+    // that the next read loads the new values instead of the old ones. Field 0 is the area, so {1}
+    // means area 1 with nothing built; storeBuilt is the way to store built items.
     void storeConfig(std::vector<int> values) {
         values.resize(FB::kConfigSize, 0);
         writeIntList(FB::kConfigKey, values);
@@ -149,11 +165,8 @@
     // one (6 of 11), and 5 pay for none. In the third case 60 stars would pay for twenty, but 17
     // of 19 are built, so the two left are the limit.
     for (const Case& c : {Case{0, 8, 0, 2}, Case{1, 11, 0, 1}, Case{0, 60, 17, 2}, Case{1, 5, 0, 0}}) {
-        std::vector<int> v(37, 0);
-        v[0] = c.area;
         // Any style number above 0 counts as built; 2 is used here to show that it need not be 1.
-        for (int i = 0; i < c.built; ++i) v[static_cast<size_t>(FB::itemSlot(c.area, i))] = 2;
-        storeConfig(v);
+        storeBuilt(c.area, firstItems(c.built), 2);
         setStars(c.stars);
         EXPECT_EQ(FB::canBuildKindheartedCount(), c.expected) << c.area << "/" << c.stars;
     }
@@ -220,9 +233,9 @@
     EXPECT_TRUE(p->getCard(0)->isVisible());
     EXPECT_FALSE(p->getCard(1)->isVisible());
     EXPECT_EQ(p->getPriceText(0)->getString(), "3");
-    // Field 5 is item 3, so the first step of the order is done and the popup can offer the next
+    // With item 3 built, the first step of the order is done and the popup can offer the next
     // three at once: 17, 18 and 0. The offers follow the build order, not the item numbers.
-    storeConfig({0, 0, 0, 0, 0, 1});
+    storeBuilt(0, {3});
     p->DeskDisplay();
     EXPECT_EQ(p->getOfferedItem(0), 17);
     EXPECT_EQ(p->getOfferedItem(1), 18);
@@ -252,7 +265,7 @@
 TEST_F(BuildAreas, APurchasePaysRecordsAndLocksAtOnce) {
     setStars(20);
     // Item 3 is already built, so card 0 offers item 17 and card 1 offers item 18.
-    storeConfig({0, 0, 0, 0, 0, 1});
+    storeBuilt(0, {3});
     ASSERT_NE(openBuildView(), nullptr);
     ASSERT_TRUE(buyCard(0));
     EXPECT_EQ(stars(), 17);
@@ -296,10 +309,8 @@
 }
 
 TEST_F(BuildAreas, AllBuiltOffersNoCard) {
-    std::vector<int> v(37, 0);
-    // Fields 2 to 20 are items 0 to 18, all nineteen of area 0.
-    for (int i = 2; i <= 20; ++i) v[static_cast<size_t>(i)] = 1;
-    storeConfig(v);
+    // Items 0 to 18 are all nineteen of area 0.
+    storeBuilt(0, firstItems(19));
     ASSERT_NE(openBuildView(), nullptr);
     ninetyPraise* p = ninetyPraise::create();
     scene()->addChild(p);
@@ -310,7 +321,7 @@
 
 TEST_F(BuildAreas, ConfirmStoresTheStyleAndRaisesSmokeForSomeItems) {
     setStars(20);
-    storeConfig({0, 0, 0, 0, 0, 1});
+    storeBuilt(0, {3});
     ASSERT_NE(openBuildView(), nullptr);
     // Confirm before anything is selected changes nothing.
     view->selectedItem = -1;
@@ -321,8 +332,13 @@
 
     // Item 3 raises smoke and item 4 does not. For item 4, item 3 is stored as built first, as it
     // would be in the real order.
-    for (int item : {3, 4}) {
-        storeConfig({0, 0, 0, 0, 0, item == 4 ? 1 : 0});
+    struct Case {
+        int item;
+        std::vector<int> built;
+    };
+    for (const Case& c : {Case{3, {}}, Case{4, {3}}}) {
+        const int item = c.item;
+        storeBuilt(0, c.built);
         view->takeBoughtItem(item);
         // The style bar's timeline ends at frame 40; one step more makes the style nodes ready to
         // tap.
@@ -355,12 +371,11 @@
 }
 
 TEST_F(BuildAreas, TheLastItemLeadsToTheRewardAndAreaOne) {
-    std::vector<int> v(37, 0);
-    for (int i = 2; i <= 20; ++i) v[static_cast<size_t>(i)] = 1;
     // Item 16 is the one left to build, so card 0 offers it and its confirmation completes the
     // area.
-    v[2 + 16] = 0;
-    storeConfig(v);
+    std::vector<int> built = firstItems(19);
+    built.erase(built.begin() + 16);
+    storeBuilt(0, built);
     setStars(3);
     ASSERT_NE(openBuildView(), nullptr);
     const int coins = ItemSouthCount::count();
